In a 3D chart, a colour grid that is painted cell by cell ignores DrawPlane3D and DrawPosition. Its cells always stand upright at the middle depth, while the grid lines go to the chosen plane, so the map and its lines come apart. The cells should stand on the same plane and at the same position as the lines. On the cpX plane the column lines should also spread over the depth the map covers, even when the X and Z ranges differ. With Transparency set, the area handed over for blending should follow the plane and position too.

DrawCellByCell ends each step of its loop with `C->RectangleWithZ(CellBounds(X, Z), MiddleZ)`. That call takes neither FPlane3D nor FPosition into account, so every cell is an upright rectangle at the middle depth. DrawAllValues chooses this method when the canvas reports IsNoBMPGrid or the grid is irregular, so for those grids two published properties have no effect on the cells.

The grid lines do follow the properties. DrawGrid branches on FPlane3D and passes P, the drawing position, to each 3D line call. An irregular grid on cpY therefore gets its column lines through `ZLine3D(Cx, P, Z0, Z1)`, running into the depth, while its coloured cells stay upright at MiddleZ. Even on the default plane, a DrawPosition other than zero probably moves the lines and leaves the cells behind.

There is a second fault in the column lines on cpX. They are placed at `Depth->CalcPosValue(V)`, where V is an X value, but the depth axis is scaled to Z. This only works when both ranges happen to be the same. The map itself spans the depth from the lowest Z to the highest, so its columns have to be spread over that span.

Both faults come down to one question: where in the depth does a column or a row lie on the chosen plane? I want that answer in one place, used by the cells and by the column lines, so I put a small file-local class, TColorGridPlane, in the anonymous namespace. A private method would be the other natural home, but it would need a declaration in the header, and the class needs only public members of the series plus the depth axis and the position handed to it.

ColumnDepth maps an X value linearly from the X extent to the Z extent and then asks the depth axis for the position. RowDepth simply asks the depth axis for a Z value, because rows carry the axis's own values. I do the scaling in axis values rather than in pixels, because equal extents then reduce to the value itself. A grid whose X and Z ranges match keeps its column lines where they are today.

Take a grid whose X extent is 1 to 11 and whose Z extent is 1 to 5, on cpX. The line of the column at X = 9 is placed today at the depth of value 9, well beyond the far end of the map at 5. With the new mapping it goes to 1 + (9 - 1) * 4 / 10 = 4.2, which is inside the map. The column at X = 1 goes to the depth of 1 both before and after.

For the cells I keep CellBounds as the definition of a cell instead of working out value edges a second time. It already deals with missing neighbours, and it gives adjoining cells a common pixel edge. DrawCell turns the edge that has to run into the depth back into an axis value with CalcPosPoint and passes it to ColumnDepth or RowDepth. Two cells that share a pixel edge then share a depth as well, so no seam opens between them. The price is that a cell edge can differ from the exact depth of its value by the rounding of one screen pixel, which I accept.

As an example for the cells, suppose the plane is cpY, CalcDrawPos returns 210, MiddleZ is 15, and a cell reaches from 40 to 80 across and from Z 2 to Z 4. Today it is drawn as an upright rectangle at depth 15. Afterwards it becomes `RectangleY(40, 210, 80, ...)` with the depths of roughly 2 and 4, so it lies flat at height 210. On cpZ with the same MiddleZ and a DrawPosition of 10, the cell moves from depth 15 to depth 25.

A 2D chart must not change. CalcDrawPos answers for a plane even when there is no 3D view, so I test View3D first and keep the existing RectangleWithZ call at MiddleZ for the flat case. In 3D on cpZ with a position of zero, the position should equal MiddleZ, so the default settings draw as before.

Moving the cells has a consequence for transparency. On a canvas without alpha support, DrawAllValues computes the screen area to blend by projecting the destination rectangle at MiddleZ. Today that fits cells drawn one by one, because they stand exactly there. Once they follow the plane, part of them could fall outside the area and stay unblended, so this calculation has to change along with the cells.

For cpZ I keep the two existing projections and only replace MiddleZ with the drawing position. For cpX and cpY, neither of them fits a rectangle that runs into the depth. ScreenBounds therefore projects the four corners of the map with Calculate2DPosition and returns the smallest rectangle around them, one pixel larger at the right and bottom so that the far edges are included. I am assuming that Calculate2DPosition applies the same view as the drawing calls. The canvas interface suggests it, but it should be checked on an orthogonal view as well as a rotated one.

Division needs a little care. ColumnDepth divides by the X extent, which should be positive because the last cell has a width, but a very large value could swallow that width in floating point. I use 1 when the extent comes out as zero, so the result stays finite. The extents are read once when the plane object is built, not for each cell.

The fast brush path should not be affected. The colour is still set just before the shape is drawn, either on the device or through the canvas brush, and only the shape call differs. RectangleZ and RectangleY probably fill with the same brush as RectangleWithZ does, but a canvas that offers CheckFastBrush is worth trying on all three planes. The order of the loops stays, and since the cells lie in one plane and do not hide each other, no sorting by depth is needed.

A test should draw an irregular grid in 3D on each plane and look for a cell's colour at its projected centre, once with DrawPosition at zero and once with an offset. A second case should use cpX with more columns than rows and check that the last column line lies between the depths of MinZValue and MaxZValue. A grid with equal X and Z ranges should keep its lines unchanged, and a 2D drawing should be the same for every plane. The blended area deserves its own case on a canvas without alpha, with the map on cpY and a Transparency above zero.

@@ -5,7 +5,9 @@
  * by one. The picture is kept between draws and rebuilt when IDirtyBitmap is set or the visible
  * part has changed. Cells are looked up through GridAt, with positions counted from 1 and a
  * negative result for an empty cell. CalcMinValue and CalcMaxValue define where cells begin and
- * end for the axis limits and the picture alike.
+ * end for the axis limits and the picture alike. In 3D the map stands on the plane DrawPlane3D at
+ * DrawPosition, whichever of the two ways it is drawn; TColorGridPlane places single cells and
+ * column lines there.
  */
 #include "chart/series/surface/ColorGridSeries.h"
 
@@ -51,6 +53,71 @@
 
 // A grid line every Every columns; 0 or less would never advance.
 int32_t ColorGridEvery(int32_t Every) { return std::max(1, Every); }
+
+// The plane the map stands on in a 3D chart. On cpX the columns run into the depth and on cpY the
+// rows do; on cpZ the map is upright at one depth. APos is the place of the plane in the direction
+// at right angles to it.
+class TColorGridPlane {
+public:
+  TColorGridPlane(const TColorGridSeries& S, const TChartAxis* ADepth, int32_t APos)
+      : Horiz(S.GetHorizAxis()), Vert(S.GetVertAxis()), Depth(ADepth), Plane(S.DrawPlane3D()), Pos(APos),
+        MinX(S.MinXValue()), MinZ(S.MinZValue()), MaxZ(S.MaxZValue()), XSpan(S.MaxXValue() - MinX)
+  {
+  }
+
+  // The depth axis is scaled to Z, so the X extent is spread over the Z extent: with X from 1 to 11
+  // and Z from 1 to 5, an X of 9 lies at the depth of 4.2.
+  int32_t ColumnDepth(double X) const
+  {
+    return Depth->CalcPosValue(MinZ + (X - MinX) * (MaxZ - MinZ) / (XSpan == 0 ? 1 : XSpan));
+  }
+  int32_t RowDepth(double Z) const { return Depth->CalcPosValue(Z); }
+
+  // R is the cell as CellBounds gives it. Edges that run into the depth are turned back into axis
+  // values first; cells sharing a pixel edge then share a depth too.
+  void DrawCell(TCanvas3D* C, const TRect& R) const
+  {
+    if (Plane == cpX)
+      C->RectangleZ(Pos, R.Top, R.Bottom, ColumnDepth(Horiz->CalcPosPoint(R.Left)),
+                    ColumnDepth(Horiz->CalcPosPoint(R.Right)));
+    else if (Plane == cpY)
+      C->RectangleY(R.Left, Pos, R.Right, RowDepth(Vert->CalcPosPoint(R.Top)),
+                    RowDepth(Vert->CalcPosPoint(R.Bottom)));
+    else
+      C->RectangleWithZ(R, Pos);
+  }
+
+  // The screen area of a whole map of extent R on cpX or cpY: the smallest rectangle around its
+  // four projected corners.
+  TRect ScreenBounds(TCanvas3D* C, const TRect& R) const
+  {
+    TRect B{};
+    for (int32_t K = 0; K < 4; ++K) {
+      int32_t X = Pos, Y = Pos;
+      if (Plane == cpX)
+        Y = (K & 2) ? R.Bottom : R.Top;
+      else
+        X = (K & 2) ? R.Right : R.Left;
+      C->Calculate2DPosition(X, Y, RowDepth((K & 1) ? MaxZ : MinZ));
+      if (K == 0)
+        B = TRect{X, Y, X, Y};
+      else
+        B = TRect{std::min(B.Left, X), std::min(B.Top, Y), std::max(B.Right, X), std::max(B.Bottom, Y)};
+    }
+    // The far edges belong to the area.
+    ++B.Right;
+    ++B.Bottom;
+    return B;
+  }
+
+private:
+  const TChartAxis* Horiz;
+  const TChartAxis* Vert;
+  const TChartAxis* Depth;
+  TCanvas3DPlane Plane;
+  int32_t Pos;
+  double MinX, MinZ, MaxZ, XSpan;
+};
 } // namespace
 
 TColorGridSeries::TColorGridSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner)
@@ -552,8 +619,13 @@
     // the cells end up on screen, hence the projection in 3D.
     if (!C->SupportsAlpha()) {
       BR = OrientRectangle(D);
-      if (FParent->View3D())
-        BR = FParent->View3DOptions()->Orthogonal() ? C->CalcRect3D(BR, MiddleZ) : C->RectFromRectZ(BR, MiddleZ);
+      if (FParent->View3D()) {
+        const int32_t P = CalcDrawPos();
+        if (FPlane3D == cpX || FPlane3D == cpY)
+          BR = TColorGridPlane(*this, FParent->DepthAxis(), P).ScreenBounds(C, D);
+        else
+          BR = FParent->View3DOptions()->Orthogonal() ? C->CalcRect3D(BR, P) : C->RectFromRectZ(BR, P);
+      }
     }
     Blend.Begin(C, BR, Transparency());
   }
@@ -700,6 +772,9 @@
 void TColorGridSeries::DrawCellByCell()
 {
   TCanvas3D* C = FParent->InternalCanvas();
+  // Only a 3D view has a plane to choose; a flat chart shows the cells as they are.
+  const bool Is3D = FParent->View3D();
+  const TColorGridPlane Plane(*this, FParent->DepthAxis(), Is3D ? CalcDrawPos() : MiddleZ);
   // Without a pen the cells have no outlines; DrawGrid draws the lines separately.
   C->Pen()->SetStyle(psClear);
   C->Brush()->SetStyle(bsSolid);
@@ -730,7 +805,11 @@
         ZuzSetDCBrushColor(DC, Color);
       else
         C->Brush()->SetColor(Color);
-      C->RectangleWithZ(CellBounds(X, Z), MiddleZ);
+      const TRect R = CellBounds(X, Z);
+      if (Is3D)
+        Plane.DrawCell(C, R);
+      else
+        C->RectangleWithZ(R, MiddleZ);
     }
 }
 
@@ -776,13 +855,15 @@
     else
       C->HorizLine3D(D.Left, D.Right, Cy, P);
   }
+  // On cpX the columns share the depth of the map, whatever the range of X.
+  const TColorGridPlane Plane(*this, Depth, P);
   for (int32_t B = 0; B <= (NumXValues() - 1) / XEvery; ++B) {
     const double V = XValue(CalcGridIndex(B * XEvery + 1, false)) - O;
     const int32_t Cx = GetHorizAxis()->CalcXPosValue(V);
     if (!Is3D)
       C->DoVertLine(Cx, D.Top, D.Bottom);
     else if (FPlane3D == cpX)
-      C->VertLine3D(P, D.Top, D.Bottom, Depth->CalcPosValue(V));
+      C->VertLine3D(P, D.Top, D.Bottom, Plane.ColumnDepth(V));
     else if (FPlane3D == cpY)
       C->ZLine3D(Cx, P, Z0, Z1);
     else
